The edge cases of the formula functions and the power operator are checked as folded constants and point by point, but block evaluation is not exercised here at all. A block can therefore return other bits, another failure kind or a wrong failure position at a domain edge without these tests noticing. Every edge case should also run through block evaluation and agree with the two existing ways. Tests should also cover blocks that mix values with failures, failure positions past 256 points, results left alone at failing points, and earlier failures kept in the caller's list.

The opening comment states the contract of these tests: a case is folded as a constant and compiled with its argument as x, and both ways must agree to the bit or fail with the same kind. The loop does this with two outcomes, `folded` from `Folded` and `runtime` from `AtRuntime`. Both of them handle one value at a time.

`FormulaEngine` has a third way to reach the same functions. `EvalFormulaBlock` takes spans of x and y, and its header promises the very values and failures that calling `EvalFormula` point after point gives. That promise is strongest, and easiest to break, exactly where these cases live, at the edges of the domains.

The failure path of a block is also different in nature. `EvalFormula` throws a `MathError`, whereas a block appends a `PointFailure` with an index and a kind, and leaves the old result in place. So besides the value and the kind, a block can get the position wrong, overwrite a result it should keep, or lose failures that the caller has already collected. Neither existing outcome can show any of this.

The most direct step is to add a third outcome to the existing loop. I want it to have the same `Outcome` type, so that `ExpectOutcome` can judge it without a special branch. A helper next to `AtRuntime` therefore compiles the formula, makes one block call and translates the results and the failure list into one `Outcome` per point. The loop calls it with a single x and takes the first element.

A single point is enough to compare values and kinds for the table, but it says little about blocks as such, since there are no neighbours to disturb. Putting all the arguments of one function from the table into a common block would be possible, but it would need regrouping code and a reordered table. I prefer to keep the table as it is and to write a few mixed blocks by hand, where the reader sees which point fails and how.

The helper also checks the rules that hold for any block. It fills the results with the recognisable value `kUntouched` before the call, and a failing point must still hold those bits afterwards. Failures must come in point order and inside the span, so the helper tracks the lowest index that the next failure may have. An index that breaks this is reported and skipped, which keeps a faulty engine from making the test write outside `outcomes`.

Take the first table case, "sin of 2^63 is 0". Today the loop evaluates the folded text and `sin(x)` at 9223372036854775808.0, and both must give 0.0 with the same bits. With the third outcome, a block of that one point must give 0.0 too, and its bits must equal those of `runtime`. If the block returned -0.0, `ExpectOutcome` would accept it, because -0.0 equals 0.0, but the comparison of bits would not.

A mixed block shows what the single point cannot. For `ln(x)` at 1, 0, 2, -1 and 10, the present lines make no block call, so nothing is learned. With the new test, the second point must fail with `DivisionByZero` and the fourth with `InvalidOperation`. The other three must return the same bits as `AtRuntime` gives for them.

The mixed blocks cover all three kinds. `(-2)^x` alone has them together: 0.5 gives `DivisionByZero`, 1099511627776 gives `InvalidOperation` and 2000 gives `Overflow`, with good points at -2 and 0 beside them. This matters because the header says that a block whose flags show a failure runs again point by point. A good point beside a bad one must not change through that second run, and each bad point must get its own kind.

The next edge is the block size. The header says that points run in blocks of up to 256, so an index relative to the block instead of the span would go unnoticed in any short test. I use 800 points of `ln(x)` with failures at 0, 255, 256 and 799. They sit on both sides of the first boundary and at the very end, in a last block of 32 points. The points from 512 to 767 form a block without any failure, so a clean block sits between two failing ones.

The helper always starts with an empty failure list, so it cannot tell appending from replacing. A separate small test covers this: it starts with one entry of index 7 and kind `Overflow`, runs `sqrt(x)` at 4, -1 and 9, and expects the old entry followed by index 1 with `InvalidOperation`. Index 7 lies outside the three points on purpose, so it cannot be confused with anything this call reports.

The check that two outcomes agree now has several users, so I move it into a helper with the same strictness: failures are compared always, and bits only when both runs returned a value. It takes a short text that says which runs are compared. Without it, a failure in the loop would not show whether folding or the block is the odd one out. The loop then compares `folded` with `runtime` and `runtime` with `block`.

Comparing the block with `folded` as well would add nothing, because equal bits and equal kinds carry over from one pair to the next. The cost is one more evaluation per table case. Powers with a huge exponent and a base near -1 are probably the slow ones, and they become about half as slow again; I accept that, because skipping them would leave the longest computation untested in blocks. The new tests use only cheap arguments.

What the tests should pin down is the header's promise and no more. I make no check on an empty span, since its behaviour is not spelled out, and I leave the expected values of the table alone. The opening comment does need to change, because a case no longer runs twice. The test name can stay, since a block run is also a run of the compiled formula.

@@ -1,8 +1,11 @@
 // The functions and the power operator at the edges of their domains. Every
-// case runs twice: folded as a constant, and compiled with the argument as x,
-// and both ways must agree to the bit or fail with the same kind.
+// case runs three times: folded as a constant, compiled with the argument as x,
+// and compiled again for a block of that one point. All three ways must agree
+// to the bit or fail with the same kind. Longer blocks, which mix values with
+// failures, must agree with the evaluation point by point.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,38 @@
   } catch (const MathError& error) {
     return {std::nullopt, error.kind()};
   }
+}
+
+// Stands in every result before a block runs, so that a point that must keep its old result shows
+// whether it did.
+constexpr double kUntouched = -12345.5;
+
+// Compiles the formula and evaluates it at every (x[k], 0) with one EvalFormulaBlock call; returns
+// one outcome per point. Failures out of point order and failing points whose old result was
+// overwritten are reported as test failures.
+std::vector<Outcome> InBlock(FormulaEngine& engine, const std::string& formula,
+                             const std::vector<double>& x) {
+  engine.CompileFormula(formula);
+  EXPECT_EQ(engine.FormulaError(), 0) << formula << ": " << engine.FormulaMessage();
+  const std::vector<double> y(x.size(), 0.0);
+  std::vector<double> results(x.size(), kUntouched);
+  std::vector<PointFailure> failures;
+  engine.EvalFormulaBlock(x, y, results, failures);
+
+  std::vector<Outcome> outcomes;
+  for (const double result : results) outcomes.push_back({result, std::nullopt});
+  std::size_t next = 0;  // the lowest index the next failure may have
+  for (const PointFailure& failure : failures) {
+    if (failure.index < next || failure.index >= x.size()) {
+      ADD_FAILURE() << formula << ": unexpected failure index " << failure.index;
+      continue;
+    }
+    next = failure.index + 1;
+    EXPECT_EQ(Bits(results[failure.index]), Bits(kUntouched))
+        << formula << ": result overwritten at failing point " << failure.index;
+    outcomes[failure.index] = {std::nullopt, failure.kind};
+  }
+  return outcomes;
 }
 
 // function is a function name, or a power text ending or starting with "^"; value holds the exact
@@ -101,6 +136,17 @@
   } else {
     // The bound scales with the expected value: cubrt of 27 allows 3e-16 * 3 = 9e-16.
     EXPECT_NEAR(*outcome.value, *c.value, c.tolerance * std::fabs(*c.value));
+  }
+}
+
+// Two runs of one computation fail with the same kind or return the very same bits; runs names
+// the two in the message.
+void ExpectSameOutcome(const char* runs, const Outcome& left, const Outcome& right) {
+  EXPECT_EQ(left.failure, right.failure) << runs;
+  // Bits are compared only when both runs returned a value; a mismatch in failures has already
+  // been reported above.
+  if (left.value && right.value) {
+    EXPECT_EQ(Bits(*left.value), Bits(*right.value)) << runs;
   }
 }
 
@@ -198,20 +244,91 @@
     const auto [constant, formula] = Texts(c);
     const Outcome folded = Folded(engine, constant);
     const Outcome runtime = AtRuntime(engine, formula, c.argument);
+    const Outcome block = InBlock(engine, formula, {c.argument}).front();
     // Without an expected value or failure, ExpectOutcome would dereference empty optionals, so
     // such cases are skipped here.
     if (c.value || c.failure) {
       ExpectOutcome(c, folded);
       ExpectOutcome(c, runtime);
+      ExpectOutcome(c, block);
     }
-    // Folding and the evaluator compute the very same bits.
-    EXPECT_EQ(folded.failure, runtime.failure);
-    // Bits are compared only when both paths returned a value; a mismatch in failures has already
-    // been reported above.
-    if (folded.value && runtime.value) {
-      EXPECT_EQ(Bits(*folded.value), Bits(*runtime.value));
+    // Folding, the evaluator and the block compute the very same bits.
+    ExpectSameOutcome("folded and at runtime", folded, runtime);
+    ExpectSameOutcome("at runtime and in a block", runtime, block);
+  }
+}
+
+// One point of a mixed block: its x, and the kind of its failure when it must fail.
+struct BlockPoint {
+  double x;
+  std::optional<Kind> failure = {};
+};
+
+// A formula and the points that one block evaluates together.
+struct BlockCase {
+  std::string formula;
+  std::vector<BlockPoint> points;
+};
+
+TEST(FunctionLibrary, BlockMixesValuesAndFailures) {
+  const std::vector<BlockCase> cases = {
+      {"ln(x)", {{1.0}, {0.0, Kind::DivisionByZero}, {2.0}, {-1.0, Kind::InvalidOperation}, {10.0}}},
+      {"exp(x)", {{709.782712893384}, {709.7827128933841, Kind::Overflow}, {-1e6}}},
+      {"cubrt(x)", {{27.0}, {0.0, Kind::DivisionByZero}, {-8.0}}},
+      {"fuct(x)", {{2.5}, {171.0, Kind::Overflow}, {3.5}, {2147483647.5, Kind::InvalidOperation}, {170.0}}},
+      {"arccos(x)", {{1.0}, {-1.5, Kind::DivisionByZero}, {0.0}, {-0.5}}},
+      {"(-2)^x",
+       {{-2.0},
+        {0.5, Kind::DivisionByZero},
+        {0.0},
+        {1099511627776.0, Kind::InvalidOperation},
+        {2000.0, Kind::Overflow}}},
+  };
+  FormulaEngine engine;
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::vector<double> x;
+    for (const BlockPoint& point : c.points) x.push_back(point.x);
+    const std::vector<Outcome> outcomes = InBlock(engine, c.formula, x);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      EXPECT_EQ(outcomes[k].failure, c.points[k].failure);
+      ExpectSameOutcome("in a block and alone", outcomes[k], AtRuntime(engine, c.formula, x[k]));
     }
   }
+}
+
+TEST(FunctionLibrary, BlockFailureIndicesPast256Points) {
+  // Blocks of 256, 256, 256 and 32 points; the third has no failure.
+  std::vector<double> x(800);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k + 1);
+  std::vector<std::optional<Kind>> expected(x.size());
+  x[0] = x[256] = 0.0;
+  expected[0] = expected[256] = Kind::DivisionByZero;
+  x[255] = x[799] = -1.0;
+  expected[255] = expected[799] = Kind::InvalidOperation;
+
+  FormulaEngine engine;
+  const std::vector<Outcome> outcomes = InBlock(engine, "ln(x)", x);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(outcomes[k].failure, expected[k]);
+    ExpectSameOutcome("in a block and alone", outcomes[k], AtRuntime(engine, "ln(x)", x[k]));
+  }
+}
+
+TEST(FunctionLibrary, BlockAppendsToEarlierFailures) {
+  FormulaEngine engine;
+  engine.CompileFormula("sqrt(x)");
+  ASSERT_EQ(engine.FormulaError(), 0) << engine.FormulaMessage();
+  const std::vector<double> x = {4.0, -1.0, 9.0};
+  const std::vector<double> y(x.size(), 0.0);
+  std::vector<double> results(x.size(), kUntouched);
+  // Index 7 is no point of this call, so the entry can only be the earlier one.
+  std::vector<PointFailure> failures = {{7, Kind::Overflow}};
+  engine.EvalFormulaBlock(x, y, results, failures);
+  const std::vector<PointFailure> expected = {{7, Kind::Overflow}, {1, Kind::InvalidOperation}};
+  EXPECT_EQ(failures, expected);
 }
 
 }  // namespace
